String.indexOf tries the pattern at every position of the text, however long the pattern is. It also works out the layout of both arrays again at each position. A position that fails on its first character passes without a sync-point poll, so a long search that rarely matches can hold up other threads.

Searches for patterns of several characters in longer texts should pass over positions where the pattern cannot occur. The whole search should poll regularly. Results and exceptions must stay as they are, including those for an empty pattern, for short patterns and for block-tree arrays.

The search in `Kvl_java_lang_String_indexOf` is a plain loop from `from` to `end - m` that calls `occursAt` for each position. `occursAt` compares the pattern with the text from its first character and gives up at the first mismatch. That is correct, but the length of the pattern is never used to move faster than one position at a time.

There are two further costs in the same lines. `occursAt` calls `contiguousChars` for the text and for the pattern on each call, although neither array changes its shape during a search. It also polls only after a character has matched. When the first character differs, it returns false before it reaches `kelvraGC_pollSyncPoint`, and the loop in `indexOf` has no poll of its own.

The missing poll is the more serious of the two. The poll is a test of `ctx->state` that enters the scheduler when the state is not zero, so a loop without it cannot give way. If a text of a million characters does not contain the pattern's first character, the present search runs through the whole text without one poll. In a VM with an incremental collector and sync points, that delay grows with the length of the text.

For the skipping I choose a table of shifts built from the pattern. The search looks at the text character under the pattern's last character. If that character occurs nowhere earlier in the pattern, the pattern can move on by its full length. Otherwise it moves just far enough to bring the nearest earlier occurrence under that text character. This needs one text read for most positions it visits, which also suits a block tree, where a read through `charAt` probably costs more than one from a run.

The simpler alternative is a fast scan for the pattern's first character. It would cure the missing poll and some call overhead, but it would still read each text character up to the match. A Knuth-Morris-Pratt search, with guaranteed linear time, would need a failure table as long as the pattern, which means an allocation and a new way to fail. A small table in the native's own frame avoids that, so I accept that the worst case remains proportional to text length times pattern length, as it is today.

A table with one entry per 16-bit character would be far too large for the stack. I therefore group characters by their low six bits, which gives 64 one-byte entries. Two characters that share an entry get the smaller of their two shifts, because the table is filled from the far end of the pattern towards its last character and later values overwrite earlier ones. Too small a shift costs time but cannot miss a match.

One byte holds at most 255, so a longer pattern needs a cap. With `longest` as the smaller of `m` and 255, every entry starts at `longest`, and only the distances from `longest - 1` down to 1 are written. For a pattern of 300 characters the first one read is at index 45, which is distance 254 from the last. Anything before it is at least 255 away, so a shift of 255 is still safe. This also limits the setup to 254 pattern reads, and that loop polls too.

The table has to earn its setup. I use it only when the pattern has at least 4 characters, at least 64 positions remain, and there are at least as many positions as pattern characters. The last condition keeps a very long pattern with few positions from paying for a table it barely uses. All other searches still compare at each position, now with a poll after each failed one. The thresholds are judgements, not measurements, and they affect only speed.

As an example, take a text of 100 `x` characters followed by `needle`, with `end` 106 and `from` 0. The present loop calls `occursAt` for positions 0 to 100, which is 101 calls. The first 100 fail on the first character without a poll, and the result is 100.

With the table, `x` gets the shift 6, `n` gets 5, `e` gets 3, `d` gets 2 and `l` gets 1. The search visits 0, 6, 12 and so on up to 90, then 96. There the text character under the pattern's end is an `e`, but the comparison fails, so it moves 3 to 99. At 99 it finds an `l` and moves 1 to 100, where the pattern matches. That is 19 positions instead of 101, with a poll after each one that fails, and the result is again 100.

A shared entry shows up with `%`, whose low six bits equal those of `e`. If a `%` lies under the last character of `needle`, the shift is 3 although 6 would be possible. For a pattern such as `xy`, the length is below 4, so the search compares at each position and returns the same index as now.

The arithmetic needs one guard. A caller may pass a `from` far beyond the text, and counting the remaining positions as `lastPosition - from + 1` could then overflow when `lastPosition` is negative. I return -1 first when `from` is greater than `lastPosition`, which is what the present loop gives because its body does not run. After that the count is at least 1. A shift is at most `m`, so `i` never goes beyond `end`, and `i + m - 1` stays below `end`, which has already been checked against the array's length.

The checks before the search keep their order: null text, `end` beyond the array, null pattern, and then the empty pattern, which returns `from`. To look up each array's layout once, I put the reference and its run into a small view whose index operator uses `charIn`. The run pointer is then held across polls for the whole search. `occursAt` already holds both run pointers across its polls, so this relies on the same assumption that a sync point does not move arrays.

Tests should compare the result with a simple reference search for patterns of 1, 3, 4, 255, 256 and 300 characters, on both sides of the 64-position threshold. They should place matches at `from`, at the last possible position and just beyond `end`, and use repetitive texts and characters that share their low six bits. The same cases should run with the text and the pattern as block trees. An empty pattern and a very large `from` complete the set.

@@ -2,7 +2,12 @@
 // elements and the array length is the string length. The storage of a 16-bit array ends on a
 // 32-byte block boundary with its spare 16-bit slots zero; when at least two spare slots remain,
 // the last 32-bit word of the storage caches the string's hash code (0 = not computed yet).
+//
+// indexOf searches in one of two ways. A pattern of several characters with many positions to try
+// is looked for with a table of shifts made from the pattern, which passes over positions where it
+// cannot occur; in any other case the pattern is compared at every position.
 #include <cstdint>
+#include <cstring>
 
 #include "kelvra_classes.h"
 #include "kelvra_cpool.h"
@@ -16,6 +21,11 @@
 
 constexpr uint32_t IMMORTAL_AREA_SLOT = 1;   // memory-area slot of immortal memory
 constexpr int32_t HASH_GROUP = 8;            // characters hashed between two sync-point polls
+constexpr int32_t SHIFT_CLASSES = 64;        // entries of a shift table (a power of two)
+constexpr int32_t SHIFT_LIMIT = 255;         // longest shift of a table entry
+constexpr int32_t SHIFT_MIN_PATTERN = 4;     // shortest pattern searched with a shift table
+constexpr int32_t SHIFT_MIN_POSITIONS = 64;  // fewest positions searched with a shift table
+static_assert(SHIFT_LIMIT <= UINT8_MAX, "a shift fits a table entry");
 
 inline ObjectRef classOf(ObjectRef object) { return kelvraGC_words(object)[OBJ_CLASS_WORD]; }
 inline int32_t lengthOf(ObjectRef s) { return kelvraGC_arrayLength(s); }
@@ -31,6 +41,13 @@
 }
 // Character i, read from the run when the array has one.
 inline uint32_t charIn(const uint16_t* run, ObjectRef s, int32_t i) { return run != nullptr ? run[i] : charAt(s, i); }
+// A 16-bit array together with its run, which is looked up once for a whole search.
+struct CharView {
+  ObjectRef array;
+  const uint16_t* run;   // null for a block tree
+  explicit CharView(ObjectRef s) : array(s), run(contiguousChars(s)) {}
+  uint32_t operator[](int32_t i) const { return charIn(run, array, i); }
+};
 // Storage word w, read from the run when the array has one.
 inline uint32_t wordIn(const uint16_t* run, ObjectRef s, int64_t w) {
   return run != nullptr ? reinterpret_cast<const uint32_t*>(run)[w] : *storageWord(s, w);
@@ -62,15 +79,62 @@
   return int32_t(h);
 }
 
-// Whether the pattern occurs in chars at position i.
-bool occursAt(ThreadContext* ctx, ObjectRef chars, int32_t i, ObjectRef pattern, int32_t m) {
-  const uint16_t* text = contiguousChars(chars);
-  const uint16_t* wanted = contiguousChars(pattern);
-  for (int32_t k = 0; k < m; k++) {
-    if (charIn(text, chars, i + k) != charIn(wanted, pattern, k)) return false;
+// Whether the first n characters of the pattern occur in the text at position i.
+bool occursAt(ThreadContext* ctx, const CharView& text, int32_t i, const CharView& pattern, int32_t n) {
+  for (int32_t k = 0; k < n; k++) {
+    if (text[i + k] != pattern[k]) return false;
     kelvraGC_pollSyncPoint(ctx);
   }
   return true;
+}
+
+// The first position in [from, lastPosition] where the pattern of m characters occurs, -1 when
+// there is none; compares at every position.
+int32_t findByStepping(ThreadContext* ctx, const CharView& text, int32_t from, int32_t lastPosition,
+                       const CharView& pattern, int32_t m) {
+  for (int32_t i = from; i <= lastPosition; i++) {
+    if (occursAt(ctx, text, i, pattern, m)) return i;
+    kelvraGC_pollSyncPoint(ctx);
+  }
+  return -1;
+}
+
+// The shift-table entry of a character: characters with the same low bits share one.
+inline uint32_t shiftClass(uint32_t c) { return c & uint32_t(SHIFT_CLASSES - 1); }
+
+// Fills the shift table of a pattern of m characters. An entry tells how far the pattern may move
+// on when a character of that entry lies under its last character: the distance from the nearest
+// earlier pattern character of the same entry to the last one. Without such a character it is m;
+// no entry exceeds SHIFT_LIMIT, since a shift that is too short loses no match.
+void fillShifts(ThreadContext* ctx, const CharView& pattern, int32_t m, uint8_t* shifts) {
+  const int32_t longest = m < SHIFT_LIMIT ? m : SHIFT_LIMIT;
+  memset(shifts, longest, SHIFT_CLASSES);
+  // Nearer characters come later and replace the longer shifts of farther ones.
+  for (int32_t distance = longest - 1; distance > 0; distance--) {
+    shifts[shiftClass(pattern[m - 1 - distance])] = uint8_t(distance);
+    kelvraGC_pollSyncPoint(ctx);
+  }
+}
+
+// As findByStepping, but moves on by the shift of the text character under the pattern's end.
+int32_t findByShifting(ThreadContext* ctx, const CharView& text, int32_t from, int32_t lastPosition,
+                       const CharView& pattern, int32_t m) {
+  uint8_t shifts[SHIFT_CLASSES];
+  fillShifts(ctx, pattern, m, shifts);
+  const uint32_t lastWanted = pattern[m - 1];
+  int32_t i = from;
+  while (i <= lastPosition) {
+    const uint32_t c = text[i + m - 1];
+    if (c == lastWanted && occursAt(ctx, text, i, pattern, m - 1)) return i;
+    i += shifts[shiftClass(c)];
+    kelvraGC_pollSyncPoint(ctx);
+  }
+  return -1;
+}
+
+// Whether a shift table is worth its setup for a pattern of m characters and that many positions.
+inline bool shiftingPays(int32_t m, int32_t positions) {
+  return m >= SHIFT_MIN_PATTERN && positions >= SHIFT_MIN_POSITIONS && positions >= m;
 }
 
 }  // namespace
@@ -172,6 +236,8 @@
   return h;
 }
 
+// The first position at or after `from` where str occurs within the first `end` characters of
+// chars, -1 when there is none. An empty str is found at `from` (at 0 when `from` is negative).
 int32_t Kvl_java_lang_String_indexOf(ThreadContext* ctx, ObjectRef chars, int32_t end, ObjectRef str, int32_t from) {
   if (chars == 0) kelvra_throwNullPtrExc(ctx);
   if (end > lengthOf(chars)) kelvra_throwArrIdxOutOfBndsExc(ctx);
@@ -179,10 +245,13 @@
   if (from < 0) from = 0;
   const int32_t m = lengthOf(str);
   if (m == 0) return from;
-  for (int32_t i = from; i <= end - m; i++) {
-    if (occursAt(ctx, chars, i, str, m)) return i;
-  }
-  return -1;
+  const int32_t lastPosition = end - m;
+  // Also keeps the count of positions below from overflowing for a huge `from`.
+  if (from > lastPosition) return -1;
+  const CharView text(chars);
+  const CharView pattern(str);
+  if (shiftingPays(m, lastPosition - from + 1)) return findByShifting(ctx, text, from, lastPosition, pattern, m);
+  return findByStepping(ctx, text, from, lastPosition, pattern, m);
 }
 
 }  // extern "C"
